The Transform tests say little about the calls that move and turn a transform. Rotate is exercised for its effect on the change stamp, not for where the transform ends up pointing. RotateAround, LookAt, SetPositionAndRotation, the Euler setters, direction conversion and the world-to-local matrix have no check at all. A swapped axis space or an outdated inverse could slip through. Please cover these calls and Translate with results worked out by hand, including under the turned and scaled parent, and make sure change stamps grow after RotateAround, LookAt and SetPositionAndRotation.

The fixture has a parent that is moved, turned and scaled at once, and the hierarchy tests use it well for composing positions. What the tests barely touch is the part of Transform that gameplay code probably calls most: turning, aiming and stepping along an axis. In the stamp table, parent.Rotate is called with 45 degrees about y, but that table asks whether stamps grow, not which way the parent faces afterwards. A Rotate that turned about the wrong axes would still satisfy it.

The Space argument is the clearest risk. Translate and Rotate both default to Space::self, and mixing up self and world gives the same answer whenever the transform is not turned. A useful test must therefore start from a turned transform. I use a quarter turn about y, because it sends +z to +x and +x to -z, so every expected value is a whole number that can be checked by hand.

Take Rotate with (90, 0, 0) on a transform already turned 90 degrees about y. In its own space the tilt comes first: +z goes to -y, and the turn about y leaves that alone, so forward is (0, -1, 0) and up is (1, 0, 0). In world space the order is reversed: +z goes to +x and the tilt leaves that alone, so forward is (1, 0, 0) and up is (0, 0, 1). The present lines accept either result, while the new ones tell them apart.

I run that pair both on a root and on a child of the fixture's parent. On a root the local and world rotations are the same thing, so code that wrote the world result straight into the local rotation would pass there. Under the parent it fails. Each case also checks that the position stays at (1, 2, 3), since Rotate has no business moving anything.

For Translate, a mover at (1, 2, 3) with the quarter turn goes to (3, 2, 3) when it steps 2 along its own z, and then to (3, 2, 5) when it steps 2 along the world z. The first step uses the default argument, so the default is pinned too. A second part moves a child of the parent by 2 along the world z. The world position becomes (10, 0, 2), and the local position has to become (-1, 0, 0), because the step is turned back and halved.

I deliberately leave out a step in its own space below a scaled parent. The Transform header does not say whether the scale stretches such a step, so a check would settle a question that the interface leaves open. The direction test follows the same thinking: the child gets a local scale of 0.5, which cancels the parent's 2. With a world scale of 1, only the turn and the position could affect the result.

In that direction test, (1, 2, 3) has to come out as (3, 2, -1), and the inverse call has to lead back. The child itself stands at (16, 4, -2), so the same triple treated as a point lands at (19, 6, -3). Checking both side by side pins the difference between the two conversions, which is that a direction ignores where the transform stands.

RotateAround changes position and rotation together, and forgetting either half is an easy mistake. A child at world (12, 0, 0) swung 90 degrees about a vertical line through (11, 0, 0) has an offset of (1, 0, 0), which turns to (0, 0, -1). It ends at (11, 0, -1), facing (0, 0, -1). Swinging back by -90 must restore both values, which also covers negative angles.

For LookAt I use three targets. One is straight along the world's -z. One is sloped with an offset of (3, 4, 0), where forward is (0.6, 0.8, 0) and up leans to (-0.8, 0.6, 0). The last passes its own up vector along +x. The slope matters because a level target cannot show that up is adjusted to stay perpendicular. The up vector matters because an implementation that ignored the argument would get the other two right.

SetPositionAndRotation gets the same world placement that a child at (1, 2, 3) with no turn would have, and the local position below the parent must be (-1.5, 1, -4.5). For the Euler setters I only check the resulting axes. Reading the angles back is fragile, since they are reported in [0, 360) and a tiny negative rounding error would appear as nearly 360.

The inverse matrix needs care because Transform keeps it until the placement changes. A single read after everything is set up could never reveal an outdated copy. In the test that keeps the local placement I therefore read it before the child is attached, where its translation column is (-1, -2, -3), and again afterwards, where it must be (-1, -2, -8). The present lines would not notice if the second read still returned the first value.

The same idea applies one level further down. The grandchild's inverse translation is (5, 0, -2) while the child is turned, and it must become (0, 0, -1) after the child's world setters run. Nothing is set on the grandchild between the two reads, so this checks that a change above reaches the kept inverse below. The child's up axis gets a check beside forward and right, since two turns about y must leave it at (0, 1, 0).

Many of the new checks are about orientation, so I want one small helper in the fixture that compares forward and up. Two perpendicular axes fix a rotation completely, and the expected values can be read off without composing quaternions. Comparing against another Euler call with SameRotation would be shorter, but it would use the same rotation code on both sides. The helper returns an AssertionResult, so a failure is reported at the calling line and names the axis that is wrong.

Finally, the stamp table gains a row each for RotateAround, LookAt and SetPositionAndRotation. The last one acts on newParent after the parent has been placed under it, so it has to reach the child through two links. The rows build on each other, so each new call really changes the placement left by the rows before it, and the row that re-parents the child stays last. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,8 +2,9 @@
  * Checks the Transform hierarchy by building small trees in a World and comparing local and world
  * placement with values worked out by hand. The fixture supplies one parent that is moved, turned
  * and scaled at once, so a mistake in the order of those three steps changes the result. Later
- * tests cover path lookup, sibling order, refusal of cycles and the change stamps that tell
- * consumers when a world placement may differ.
+ * tests cover the calls that move, turn and aim a transform, the conversion of directions, path
+ * lookup, sibling order, refusal of cycles and the change stamps that tell consumers when a world
+ * placement may differ.
  */
 #include "engine/core/World.h"
 #include "engine/math/QuaternionMath.h"
@@ -38,6 +39,17 @@
     // owns the entity, so the reference is good only while the fixture lives.
     Transform& Make(const std::string& name, Transform* under = nullptr) {
         return world.CreateEntity(name, under).transform();
+    }
+
+    // Checks a world rotation by where it takes +z and +y. Those two axes fix the third, and their
+    // expected values can be worked out without composing quaternions.
+    static ::testing::AssertionResult AxesNear(const Transform& turned, const glm::vec3& forward,
+                                               const glm::vec3& up) {
+        const ::testing::AssertionResult forwardNear = VectorsNear(turned.forward(), forward, tolerance);
+        if (!forwardNear) return ::testing::AssertionFailure() << "forward: " << forwardNear.message();
+        const ::testing::AssertionResult upNear = VectorsNear(turned.up(), up, tolerance);
+        if (!upNear) return ::testing::AssertionFailure() << "up: " << upNear.message();
+        return ::testing::AssertionSuccess();
     }
 
     // Must be declared before parent, whose initializer calls Make and so needs a constructed
@@ -73,6 +85,9 @@
     Transform& child = Make("Child");
     child.SetPosition({1.0f, 2.0f, 3.0f});
 
+    // Read before the change as well, so an inverse kept from the old placement shows up below.
+    EXPECT_TRUE(VectorsNear(glm::vec3(child.worldToLocalMatrix()[3]), {-1.0f, -2.0f, -3.0f}, tolerance));
+
     child.SetParent(&parent, false);
 
     EXPECT_TRUE(VectorsNear(child.localPosition(), {1.0f, 2.0f, 3.0f}, tolerance));
@@ -83,6 +98,9 @@
     EXPECT_TRUE(VectorsNear(child.position(), {16.0f, 4.0f, -2.0f}, tolerance));
     EXPECT_TRUE(SameRotation(child.rotation(), QuaternionMath::Euler(0.0f, 90.0f, 0.0f)));
     EXPECT_TRUE(VectorsNear(child.lossyScale(), {2.0f, 2.0f, 2.0f}, tolerance));
+    // The inverse takes the world origin into the child's frame: (-16, -4, 2) turned back is
+    // (-2, -4, -16), and halved it is (-1, -2, -8).
+    EXPECT_TRUE(VectorsNear(glm::vec3(child.worldToLocalMatrix()[3]), {-1.0f, -2.0f, -8.0f}, tolerance));
 }
 
 TEST_F(TransformTest, WorldPlacementComposesThroughARotatedScaledParent) {
@@ -97,6 +115,7 @@
     EXPECT_TRUE(VectorsNear(child.position(), {10.0f, 0.0f, -2.0f}, tolerance));
     EXPECT_TRUE(VectorsNear(child.forward(), {0.0f, 0.0f, -1.0f}, tolerance));
     EXPECT_TRUE(VectorsNear(child.right(), {-1.0f, 0.0f, 0.0f}, tolerance));
+    EXPECT_TRUE(VectorsNear(child.up(), {0.0f, 1.0f, 0.0f}, tolerance));
     // In the child's frame (0, 0, 1) turns to (1, 0, 0), and the child's own offset makes it (2,
     // 0, 0). The parent then takes that to (4, 0, 0), (0, 0, -4) and finally (10, 0, -4). Column 3
     // of the matrix holds the translation and must agree.
@@ -105,6 +124,9 @@
     EXPECT_TRUE(VectorsNear(parent.TransformPoint({0.0f, 0.0f, 1.0f}), {12.0f, 0.0f, 0.0f}, tolerance));
     EXPECT_TRUE(
         VectorsNear(parent.InverseTransformPoint({12.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f}, tolerance));
+    // From the grandchild the world origin is (-10, 0, 4), half a turn makes it (10, 0, -4), and
+    // halving gives (5, 0, -2).
+    EXPECT_TRUE(VectorsNear(glm::vec3(grandchild.worldToLocalMatrix()[3]), {5.0f, 0.0f, -2.0f}, tolerance));
 
     // World setters write the local values that produce them.
     child.SetPosition({0.0f, 0.0f, 0.0f});
@@ -115,6 +137,111 @@
     EXPECT_TRUE(VectorsNear(child.localPosition(), {0.0f, 0.0f, -5.0f}, tolerance));
     EXPECT_TRUE(SameRotation(child.localRotation(), QuaternionMath::Euler(0.0f, -90.0f, 0.0f)));
     EXPECT_TRUE(VectorsNear(grandchild.position(), {0.0f, 0.0f, 2.0f}, tolerance));
+    // The inverse read above must not survive a change made to the child.
+    EXPECT_TRUE(VectorsNear(glm::vec3(grandchild.worldToLocalMatrix()[3]), {0.0f, 0.0f, -1.0f}, tolerance));
+}
+
+TEST_F(TransformTest, DirectionsTurnButIgnoreThePosition) {
+    Transform& child = Make("Child", &parent);
+    child.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    // Cancels the parent's scale of 2, so only the turn and the position could change the result.
+    child.SetLocalScale({0.5f, 0.5f, 0.5f});
+
+    // The parent's quarter turn takes (1, 2, 3) to (3, 2, -1). Only a point also gets the child's
+    // world position (16, 4, -2) added.
+    EXPECT_TRUE(VectorsNear(child.TransformDirection({1.0f, 2.0f, 3.0f}), {3.0f, 2.0f, -1.0f}, tolerance));
+    EXPECT_TRUE(
+        VectorsNear(child.InverseTransformDirection({3.0f, 2.0f, -1.0f}), {1.0f, 2.0f, 3.0f}, tolerance));
+    EXPECT_TRUE(VectorsNear(child.TransformPoint({1.0f, 2.0f, 3.0f}), {19.0f, 6.0f, -3.0f}, tolerance));
+}
+
+TEST_F(TransformTest, TranslateStepsAlongItsOwnOrTheWorldAxes) {
+    Transform& mover = Make("Mover");
+    mover.SetPosition({1.0f, 2.0f, 3.0f});
+    mover.SetRotation(QuaternionMath::Euler(0.0f, 90.0f, 0.0f));
+    // The mover's own +z is the world's +x, and its own axes are the default.
+    mover.Translate({0.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(VectorsNear(mover.position(), {3.0f, 2.0f, 3.0f}, tolerance));
+    mover.Translate({0.0f, 0.0f, 2.0f}, Space::world);
+    EXPECT_TRUE(VectorsNear(mover.position(), {3.0f, 2.0f, 5.0f}, tolerance));
+
+    // A world step under the parent is turned back to (-2, 0, 0) and halved.
+    Transform& child = Make("Child", &parent);
+    child.Translate({0.0f, 0.0f, 2.0f}, Space::world);
+    EXPECT_TRUE(VectorsNear(child.position(), {10.0f, 0.0f, 2.0f}, tolerance));
+    EXPECT_TRUE(VectorsNear(child.localPosition(), {-1.0f, 0.0f, 0.0f}, tolerance));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnOrTheWorldAxes) {
+    struct Case {
+        const char* name;
+        Transform* under;
+        Space space;
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    // Each transform starts turned 90 degrees about +y and is then turned 90 about x. In its own
+    // space the x turn acts first: +z goes to -y and stays, +y goes to +z and on to +x. In world
+    // space it acts last: +z goes to +x and stays, +y stays and then goes to +z.
+    const Case cases[] = {
+        {"root, self", nullptr, Space::self, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"root, world", nullptr, Space::world, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"child, self", &parent, Space::self, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"child, world", &parent, Space::world, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Transform& turned = Make("Turned", k.under);
+        turned.SetPosition({1.0f, 2.0f, 3.0f});
+        turned.SetRotation(QuaternionMath::Euler(0.0f, 90.0f, 0.0f));
+        turned.Rotate({90.0f, 0.0f, 0.0f}, k.space);
+        EXPECT_TRUE(AxesNear(turned, k.forward, k.up));
+        EXPECT_TRUE(VectorsNear(turned.position(), {1.0f, 2.0f, 3.0f}, tolerance));
+    }
+}
+
+TEST_F(TransformTest, RotateAroundSwingsPositionAndRotationTogether) {
+    Transform& child = Make("Child", &parent);
+    child.SetPosition({12.0f, 0.0f, 0.0f});
+
+    // The offset (1, 0, 0) from the point turns to (0, 0, -1), and the child's quarter turn, taken
+    // from the parent, becomes a half turn.
+    child.RotateAround({11.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 90.0f);
+    EXPECT_TRUE(VectorsNear(child.position(), {11.0f, 0.0f, -1.0f}, tolerance));
+    EXPECT_TRUE(AxesNear(child, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}));
+
+    child.RotateAround({11.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -90.0f);
+    EXPECT_TRUE(VectorsNear(child.position(), {12.0f, 0.0f, 0.0f}, tolerance));
+    EXPECT_TRUE(AxesNear(child, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(TransformTest, LookAtAimsForwardInTheWorld) {
+    Transform& child = Make("Child", &parent);
+    child.SetPosition({1.0f, 2.0f, 3.0f});
+
+    child.LookAt({1.0f, 2.0f, -7.0f});
+    EXPECT_TRUE(AxesNear(child, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}));
+    // The offset (3, 4, 0) has length 5, and up leans back to stay perpendicular to it.
+    child.LookAt({4.0f, 6.0f, 3.0f});
+    EXPECT_TRUE(AxesNear(child, {0.6f, 0.8f, 0.0f}, {-0.8f, 0.6f, 0.0f}));
+    child.LookAt({1.0f, 2.0f, 13.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(AxesNear(child, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(VectorsNear(child.position(), {1.0f, 2.0f, 3.0f}, tolerance));
+}
+
+TEST_F(TransformTest, CombinedAndEulerSettersRespectTheParent) {
+    Transform& child = Make("Child", &parent);
+    child.SetPositionAndRotation({1.0f, 2.0f, 3.0f}, QuaternionIdentity);
+    EXPECT_TRUE(VectorsNear(child.localPosition(), {-1.5f, 1.0f, -4.5f}, tolerance));
+    EXPECT_TRUE(AxesNear(child, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}));
+
+    // World angles replace the parent's turn, with x applied before y.
+    child.SetEulerAngles({90.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(AxesNear(child, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
+    // Local angles add to the parent's 90 degrees, and 270 in all takes +z to -x.
+    child.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_TRUE(AxesNear(child, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(VectorsNear(child.position(), {1.0f, 2.0f, 3.0f}, tolerance));
 }
 
 TEST_F(TransformTest, FindFollowsPathsOfDirectChildren) {
@@ -207,14 +334,26 @@
          [&] {
              parent.Rotate({0.0f, 45.0f, 0.0f});
          }},
+        {"parent turned around a point",
+         [&] {
+             parent.RotateAround({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 30.0f);
+         }},
         {"parent scaled",
          [&] {
              parent.SetLocalScale({3.0f, 3.0f, 3.0f});
+         }},
+        {"parent aimed",
+         [&] {
+             parent.LookAt({-20.0f, 5.0f, 4.0f});
          }},
         {"parent re-parented", [&] { parent.SetParent(&newParent); }},
         {"grandparent moved",
          [&] {
              newParent.SetLocalPosition({0.0f, 0.0f, 7.0f});
+         }},
+        {"grandparent placed and turned at once",
+         [&] {
+             newParent.SetPositionAndRotation({0.0f, 0.0f, 2.0f}, QuaternionMath::Euler(0.0f, 30.0f, 0.0f));
          }},
         {"child re-parented keeping local", [&] { child.SetParent(&newParent, false); }},
     };
